The outline code for the library's shapes and postage stamps repeats the same geometry by hand. The star, blob, hexagon, dot ring, spiral and sunburst each spell out the sine and cosine of a point around the centre. The star, blob and spiral also repeat the step that starts a path and extends it. The arrow restates its shaft and head measurements, and the stamp's perforations are cut by four near-identical pieces of code. Please state each of these things once, so that a shape can be read and adjusted safely. The pictures must come out exactly as they do today.

The outlines in question are all simple, but the code that builds them hides that. `Star`, `Blob`, the hexagon, the ring of dots, the spiral and the sunburst each place points at some angle and distance from a centre `c`. Each of them writes this as a `QPointF` built from `std::cos` times a radius and `std::sin` times the same radius. The angle expression therefore always appears twice, and a change to one copy that misses the other bends the shape without any compiler complaint.

The sunburst shows the problem best. Its ray has three corners, at `a - 0.09`, `a` and `a + 0.09`, so three lines hold six trigonometric calls and four separate factors of 0.5. What a reader wants to know is that two corners sit at half the radius and one at the full radius. That fact has to be dug out of the arithmetic.

A second repetition sits on top of the first. `Star`, `Blob` and the spiral each loop over an index, compute a point, and then use the ternary that calls `moveTo` for index 0 and `lineTo` otherwise. The hexagon reaches the same kind of path through a temporary `QPolygonF`. Only the formula for point `i` really differs between these four.

I solve this with two small helpers placed just before `Star`. `Polar` takes an angle and a radius and returns the offset as a `QPointF`. `Outline` takes a count and a function from index to point, and joins the points with straight lines. It leaves the path open, because `Blob` and the spiral do not call `closeSubpath` today, while the star and the hexagon do. Those two keep their own call.

I considered one helper that takes the centre, an angle function and a radius function and does everything. It would suit the four outlines, but not the ring of dots, which needs centres for ellipses, nor the sunburst, which adds triangles to a path that already has content. Keeping the point calculation apart from the joining lets all six shapes share the part they have in common.

`Polar` returns an offset and not a finished point, for a reason of precision. The ring computes the cosine times `r` and then times 0.8. If I passed `r * 0.8` as the radius, the multiplications would be grouped differently, and the last bit of a coordinate could change. Writing `c + Polar(i * M_PI / 7, r) * 0.8` scales the offset after the multiplication by `r`, which is the present order. I use the same form for the factor 0.5 in the sunburst, so the two read alike.

A star makes a good check. With the centre at (120, 120), an outer radius of 114, an inner radius of 51.3 and 5 points, the present loop runs over 10 vertices. Vertex 0 has the angle -π/2 and lands at about (120, 6). Vertex 1 has the angle π/5 - π/2 and the inner radius, and lands at about (150.15, 78.50). Under the new code `Outline` receives `2 * points`, which is 10, and the same angle and radius go into `Polar`, so both vertices have the same values.

The counts need care, because the present loops differ in their bounds. `Blob` runs while `i <= n` with `n` equal to 90, so it makes 91 points and ends back at its starting angle. `Outline` uses an exclusive bound, so `Blob` has to pass `n + 1`. The spiral runs while `i <= 600`, so it passes 601. Its last point then still has the angle 30 and the full radius `r`. Passing 600 would cut off the outermost step.

`Blob` also draws random numbers, and a changed order of draws would alter later pictures. The `Uniform` calls that fill `amp` and `phase` happen in a loop of their own before any point is computed. That loop stays where it is, and the function handed to `Outline` only reads the two vectors. The sequence of draws is therefore untouched.

For the hexagon, the change from `addPolygon` to `Outline` should not matter to the result. Both begin a subpath at the first corner and add straight lines to the other five, and `closeSubpath` then returns to the start. The one behaviour worth knowing is that `lineTo` skips a point equal to the current position, but neighbouring corners of the hexagon are far apart. The sunburst keeps its `QPolygonF`, since each of its 24 rays is appended to a shared path.

The arrow is a different kind of repetition. `6 + len * 0.65` is written four times and `hw * 0.4` four times, always for the same two measurements. I name them `head` and `shaft`. For a picture of 1200 by 260, `hw` is 124 and `len` is 1188, so `shaft` is 49.6 and `head` is about 778.2. The upper edge of the shaft is then at 80.4 and the lower edge at 179.6, which is what the present expressions give as well.

The stamp's perforations repeat an ellipse four times, for top, bottom, left and right, with the same radius of `hole * 0.7`. A local lambda `punch` that cuts one disc out of `paper` covers all four. It makes sense only inside this function, because it needs both `paper` and `hole`, so I do not make it a free function. For a stamp 150 wide, the first loop still visits 11 positions from 10 to 140 and cuts at heights 5 and `h - 5`. The subtractions also keep their order, top before bottom and left before right, so the path engine is given the same sequence of operations.

The cost is one call through `std::function` per point, at most 601 for a shape. That is negligible beside painting the picture. The helper needs `<functional>`, which the file probably includes already, and I have to confirm that. Nothing changes for a caller of `Draw`, whose signature and returned `Picture` values stay as they are.

A test should pin down the output and not the helpers. The useful check is to generate the shapes and stamps with the present code and compare each image pixel by pixel with the result afterwards. The blob and the spiral deserve particular attention, since a wrong count shows there as a small gap or a shortened end. The ring of dots is the place where a regrouped multiplication would appear, if it appeared at all.

@@ -86,35 +86,44 @@
 
 // ---- shapes ---------------------------------------------------------------------
 
+// The offset from a centre at `angle` radians and distance `radius`. Angle 0 points right, and
+// angles grow clockwise because y runs downwards.
+QPointF Polar(double angle, double radius) { return QPointF(std::cos(angle) * radius, std::sin(angle) * radius); }
+
+// Joins pointAt(0) to pointAt(count - 1) with straight lines. The path is left open; callers close
+// it where they need to.
+QPainterPath Outline(int count, const std::function<QPointF(int i)>& pointAt) {
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        const QPointF p = pointAt(i);
+        i == 0 ? path.moveTo(p) : path.lineTo(p);
+    }
+    return path;
+}
+
 QPainterPath Star(QPointF c, double outer, double inner, int points) {
-    QPainterPath path;
     // The 2 × points vertices alternate between the outer and inner radius, π / points apart,
     // starting straight up at -90 degrees.
-    for (int i = 0; i < 2 * points; ++i) {
-        const double r = i % 2 ? inner : outer, a = i * M_PI / points - M_PI / 2;
-        const QPointF p = c + QPointF(std::cos(a) * r, std::sin(a) * r);
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
-    }
+    QPainterPath path = Outline(2 * points, [&](int i) {
+        return c + Polar(i * M_PI / points - M_PI / 2, i % 2 ? inner : outer);
+    });
     path.closeSubpath();
     return path;
 }
 
 QPainterPath Blob(QPointF c, double r, int lobes) {
-    QPainterPath path;
     const int n = 90;
     // Each lobe gets a random amplitude of 3 to 16 per cent of r and a random phase. Lobe k is a
     // sine with k + 2 waves around the circle.
     std::vector<double> amp(static_cast<std::size_t>(lobes)), phase(static_cast<std::size_t>(lobes));
     for (int k = 0; k < lobes; ++k) amp[std::size_t(k)] = Uniform(0.03, 0.16), phase[std::size_t(k)] = Uniform(0, 6.28);
     // 91 points, with i = n back at angle 0, so the outline ends where it began.
-    for (int i = 0; i <= n; ++i) {
+    return Outline(n + 1, [&](int i) {
         const double a = i * 2 * M_PI / n;
         double rr = r;
         for (int k = 0; k < lobes; ++k) rr += r * amp[std::size_t(k)] * std::sin((k + 2) * a + phase[std::size_t(k)]);
-        const QPointF p = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-        i == 0 ? path.moveTo(p) : path.lineTo(p);
-    }
-    return path;
+        return c + Polar(a, rr);
+    });
 }
 
 // Kinds 0 to 10 pick a shape and any other kind gives a blob. The radius keeps a 6-pixel margin:
@@ -133,13 +142,10 @@
         case 0: path.addEllipse(c, r, r); break;
         case 1: path = Star(c, r, r * 0.45, 5); break;
         case 2: path = Star(c, r, r * 0.8, 12); break;
-        case 3: {
-            QPolygonF hex;
-            for (int i = 0; i < 6; ++i) hex << c + QPointF(std::cos(i * M_PI / 3) * r, std::sin(i * M_PI / 3) * r);
-            path.addPolygon(hex);
+        case 3:  // hexagon
+            path = Outline(6, [&](int i) { return c + Polar(i * M_PI / 3, r); });
             path.closeSubpath();
             break;
-        }
         case 4: {  // heart
             path.moveTo(c + QPointF(0, r * 0.9));
             path.cubicTo(c + QPointF(-r * 1.3, -r * 0.1), c + QPointF(-r * 0.5, -r * 1.1), c + QPointF(0, -r * 0.45));
@@ -156,9 +162,7 @@
         }
         // The 14 dots, π / 7 apart, go once around a circle of radius 0.8 r.
         case 6: {  // ring of dots
-            for (int i = 0; i < 14; ++i)
-                path.addEllipse(c + QPointF(std::cos(i * M_PI / 7) * r * 0.8, std::sin(i * M_PI / 7) * r * 0.8),
-                                r * 0.13, r * 0.13);
+            for (int i = 0; i < 14; ++i) path.addEllipse(c + Polar(i * M_PI / 7, r) * 0.8, r * 0.13, r * 0.13);
             break;
         }
         // The arrow ignores r and spans the whole picture. For 1200 x 260, hw = 124 and len =
@@ -166,13 +170,14 @@
         // cent of the length.
         case 7: {  // arrow, as long as the picture
             const double hw = h / 2.0 - 6, len = w - 12.0;
-            path.moveTo(6, c.y() - hw * 0.4);
-            path.lineTo(6 + len * 0.65, c.y() - hw * 0.4);
-            path.lineTo(6 + len * 0.65, c.y() - hw);
+            const double shaft = hw * 0.4, head = 6 + len * 0.65;
+            path.moveTo(6, c.y() - shaft);
+            path.lineTo(head, c.y() - shaft);
+            path.lineTo(head, c.y() - hw);
             path.lineTo(6 + len, c.y());
-            path.lineTo(6 + len * 0.65, c.y() + hw);
-            path.lineTo(6 + len * 0.65, c.y() + hw * 0.4);
-            path.lineTo(6, c.y() + hw * 0.4);
+            path.lineTo(head, c.y() + hw);
+            path.lineTo(head, c.y() + shaft);
+            path.lineTo(6, c.y() + shaft);
             path.closeSubpath();
             break;
         }
@@ -182,13 +187,7 @@
         case 8: {  // spiral
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(fill, std::max(4.0, r / 14), Qt::SolidLine, Qt::RoundCap));
-            QPainterPath s;
-            for (int i = 0; i <= 600; ++i) {
-                const double a = i * 0.05, rr = r * i / 600.0;
-                const QPointF q = c + QPointF(std::cos(a) * rr, std::sin(a) * rr);
-                i == 0 ? s.moveTo(q) : s.lineTo(q);
-            }
-            p.drawPath(s);
+            p.drawPath(Outline(601, [&](int i) { return c + Polar(i * 0.05, r * i / 600.0); }));
             return image;
         }
         case 9: {  // lightning bolt, tall
@@ -206,9 +205,7 @@
             for (int i = 0; i < 24; ++i) {
                 const double a = i * M_PI / 12;
                 QPolygonF ray;
-                ray << c + QPointF(std::cos(a - 0.09) * r * 0.5, std::sin(a - 0.09) * r * 0.5)
-                    << c + QPointF(std::cos(a) * r, std::sin(a) * r)
-                    << c + QPointF(std::cos(a + 0.09) * r * 0.5, std::sin(a + 0.09) * r * 0.5);
+                ray << c + Polar(a - 0.09, r) * 0.5 << c + Polar(a, r) << c + Polar(a + 0.09, r) * 0.5;
                 path.addPolygon(ray);
                 path.closeSubpath();
             }
@@ -442,17 +439,18 @@
     // The paper is inset by hole = 5 pixels. Holes of radius 3.5 are cut into each edge every 13
     // pixels from 10, so a stamp 150 wide gets 11 along the top and bottom (at 10 to 140).
     paper.addRect(hole, hole, w - 2 * hole, h - 2 * hole);
+    const auto punch = [&](double x, double y) {
+        QPainterPath disc;
+        disc.addEllipse(QPointF(x, y), hole * 0.7, hole * 0.7);
+        paper = paper.subtracted(disc);
+    };
     for (double x = hole * 2; x < w - hole; x += hole * 2.6) {
-        QPainterPath top, bottom;
-        top.addEllipse(QPointF(x, hole), hole * 0.7, hole * 0.7);
-        bottom.addEllipse(QPointF(x, h - hole), hole * 0.7, hole * 0.7);
-        paper = paper.subtracted(top).subtracted(bottom);
+        punch(x, hole);
+        punch(x, h - hole);
     }
     for (double y = hole * 2; y < h - hole; y += hole * 2.6) {
-        QPainterPath left, right;
-        left.addEllipse(QPointF(hole, y), hole * 0.7, hole * 0.7);
-        right.addEllipse(QPointF(w - hole, y), hole * 0.7, hole * 0.7);
-        paper = paper.subtracted(left).subtracted(right);
+        punch(hole, y);
+        punch(w - hole, y);
     }
     p.fillPath(paper, QColor(250, 247, 235));
     const QColor ink = AnyColour();
